The Windows test support repeats the details of working on a directory entry itself. Both setModifiedTime and makeJunction spell out the same CreateFileW call, down to the two flags that let it open a folder and stop it from following a link, but only one of them explains those flags. Both exists and isReparsePoint query the attributes and compare them with INVALID_FILE_ATTRIBUTES on their own. Please state each of these rules once, with its explanation beside it, so that the functions cannot drift apart. Results, access rights and share modes must stay as they are.

Four functions here need to act on the entry that a path names, which for a link means the link and not its target. Two of them, exists and isReparsePoint, read attributes through GetFileAttributesW. The other two, setModifiedTime and makeJunction, open the entry with CreateFileW. Each pair repeats the same knowledge, and nothing ties the copies together.

The CreateFileW pair is the more awkward one. Both calls pass nullptr for the security attributes, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT and a null template. They differ only in the path, the access and the share mode. The reason for the flags is written in setModifiedTime alone, so someone reading makeJunction has to work out why a folder needs backup semantics. If one copy lost FILE_FLAG_OPEN_REPARSE_POINT, setModifiedTime would stamp a link's target, which contradicts the header's promise that the time lands on the link itself. I therefore want one openEntry that fixes the flags and takes the access and the share mode as arguments.

The share mode has to remain an argument. setModifiedTime asks for FILE_WRITE_ATTRIBUTES and shares reading, writing and deletion, while makeJunction asks for GENERIC_WRITE with a share mode of 0. Settling on one mode for both would shorten the calls further, but it would change when an open can fail or block another open, and this work should not alter that. Each caller keeps passing exactly the values it passes now.

For the attributes, a helper that merely forwarded the DWORD would leave the comparison with INVALID_FILE_ATTRIBUTES in both callers, and that comparison is the part that is easy to forget. So entryAttributes answers a std::optional<DWORD>, which is empty when the query fails. Then exists only asks whether there is a value, and isReparsePoint tests the bit on a value that is known to be real. I could instead have isReparsePoint call exists first, but that would query the system twice and leave a gap between the two answers. The header already relies on C++17 through its inline constexpr variables and std::filesystem, so std::optional only needs its include.

A missing path shows why the check matters. GetFileAttributesW answers INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and FILE_ATTRIBUTE_REPARSE_POINT is 0x400, so the bit test alone would come out true. Today the comparison in isReparsePoint prevents that and the function gives false, as does exists. With the optional, entryAttributes gives std::nullopt for the same path, and both functions still give false. For a junction whose attributes are 0x410, both versions of isReparsePoint find the 0x400 bit and give true. For a plain folder with 0x10, exists gives true and isReparsePoint gives false, before and after.

Failure handling stays with the callers. openEntry returns INVALID_HANDLE_VALUE as CreateFileW does, so setModifiedTime still returns quietly and makeJunction still returns false. I considered a small owning handle type, but makeJunction ends by checking for the reparse point, and an owner that lived to the end of the function would still hold the handle open with a share mode of 0 during that check. It probably would not hurt an attribute query, but it is a change of order that this cleanup does not need. The caller therefore remains responsible for closing the handle, and the comment on openEntry says so.

The explanations move along with the code. The remark that a link's attributes are its own, even when its target is gone, belongs with entryAttributes, and the remark about the two flags belongs with openEntry. Both helpers go beside wide, in the unnamed namespace, so they stay private to this translation unit and no declaration in the header changes.

No new behaviour needs a test, but a few existing properties are worth pinning down. exists should be true for a link whose target has been removed and false for a name that was never made. setModifiedTime on a link should leave the target's time alone, and it should also work on a folder. makeJunction should still succeed for an ordinary folder target, since it uses both helpers.

@@ -11,6 +11,7 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "test_support.h"
@@ -21,6 +22,23 @@
 
 std::wstring wide(const std::string& utf8) {
     return toPath(utf8).wstring();
+}
+
+// The attributes of the entry itself, empty when they cannot be read. For a link they are its own
+// and not its target's, so a link whose target is gone still has them.
+std::optional<DWORD> entryAttributes(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+    // The failure value has every bit set, so it must not reach a test for a single attribute.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    return attributes;
+}
+
+// Opens an existing entry itself. BACKUP_SEMANTICS is needed to open a folder, and
+// OPEN_REPARSE_POINT opens a link and not its target. Answers INVALID_HANDLE_VALUE on failure;
+// otherwise the caller closes the handle.
+HANDLE openEntry(const std::string& path, DWORD access, DWORD shareMode) {
+    return ::CreateFileW(wide(path).c_str(), access, shareMode, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
 }  // namespace
@@ -42,17 +60,12 @@
 }
 
 bool exists(const std::string& path) {
-    // The attributes are those of a link itself, so a link whose target is gone still exists here.
-    return ::GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return entryAttributes(path).has_value();
 }
 
 void setModifiedTime(const std::string& path, long long secondsSinceEpoch) {
-    // BACKUP_SEMANTICS is needed to open a folder, and OPEN_REPARSE_POINT makes the time land on a
-    // link and not on its target.
-    HANDLE file = ::CreateFileW(wide(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = openEntry(path, FILE_WRITE_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (file == INVALID_HANDLE_VALUE) return;
     // FILETIME counts 100 ns ticks from 1601, so seconds are scaled by ten million and shifted by
     // the ticks between 1601 and 1970. Zero seconds gives exactly the constant.
@@ -75,8 +88,8 @@
 namespace {
 
 bool isReparsePoint(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    const std::optional<DWORD> attributes = entryAttributes(path);
+    return attributes && (*attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 // The mount-point form of the system's reparse data, which the SDK keeps in
@@ -109,9 +122,7 @@
 // Makes an empty folder, then turns it into a junction by writing reparse data onto it.
 bool makeJunction(const std::string& link, const std::string& target) {
     if (!::CreateDirectoryW(wide(link).c_str(), nullptr)) return false;
-    HANDLE handle =
-        ::CreateFileW(wide(link).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = openEntry(link, GENERIC_WRITE, 0);
     if (handle == INVALID_HANDLE_VALUE) return false;
     // The substitute name is the one the system follows; it must be absolute and carry the NT
     // prefix. The print name is only for display.
